Each yes/no setting of a multiview layout has its JSON key spelled out twice, once where the layout is written and once where it is read. If the two spellings drift apart, or a new flag is added on the writing side alone, nothing fails at compile time and saved layouts stop reading back correctly. Please make each flag's key and field something we state in a single place that both directions follow. The JSON must stay exactly as it is, and when several fields are bad, the same one must still decide the error.

MultiviewLayout has eight bool fields, from canChangeStyle to canAdjustAudioMeterOpacity. At present toJson has one initializer entry for each of them, and fromJson has one designated initializer for each of them. Each key is therefore a separate string literal in both functions, and only the comment at the top asks that a key changed in one also changes in the other. The compiler knows nothing of that rule.

The two possible mistakes behave differently. If a key is changed only in toJson, fromJson asks for the old key through r.boolean and throws, because a required key is missing. If a new flag is added to toJson but forgotten in fromJson, there is no error at all: the header gives the existing bool members a default of false, a new one would probably get the same, and an omitted designated initializer leaves that default in place. A stored true would then read back as false, which is the worse case because nobody is told.

The flags are the right part to unify because they are all handled identically: a key, a bool member, a plain value on the way out and r.boolean on the way in. I pair each key with a pointer to member in a constexpr array called flagFields, and both functions loop over it. Sharing only named key constants would prevent misspellings, but each flag would still need an entry in both functions, so the forgotten flag would remain possible. The other six fields each convert in their own way, through a qint64 cast, jsonFromDouble, jsonArrayOf or a nested toJson, so forcing them into the same table would need per-field callbacks and would read worse than the direct lines.

For the table I use std::pair with QLatin1String keys. QLatin1String can be built at compile time, so the array needs no initialization at program start and has no ordering problem with other static objects. A constexpr variable at namespace scope also has internal linkage, so it needs no further wrapping. The reader's methods take a QString, so each key is converted when it is read. That is a small cost, since there are only eight flags per layout.

The order of reading needs care. The comment in fromJson says that the first bad field decides which error is thrown, so the loop must run after style and before audioMeterOpacity, and the array must list the flags in their present order. A single braced return cannot contain a loop, so fromJson fills a local MultiviewLayout by assignment instead. On the writing side the position of the loop does not matter, because QJsonObject keeps its entries sorted by key, whatever the order of insertion.

Take a layout with canChangeStyle true and programPreviewSwapped false. Today toJson gives "canChangeStyle": true and "programPreviewSwapped": false, and the loop inserts the same two entries with the same values. Now take an input whose fields up to style are valid, whose canToggleSafeArea is the string "yes" and whose audioMeterOpacity is missing. Today r.boolean throws for canToggleSafeArea before the opacity is looked at. With the loop, canChangeStyle, supportsQuadrantStyle and supportsAudioMeters are read first, then canToggleSafeArea throws the same error.

One risk is new. If the table paired a key with the wrong member, writing and reading would be wrong in the same way, and a round trip would still succeed. A test should therefore set one flag at a time to true and check that exactly the expected literal key is true in the output. It should also read a hand-written object with one true flag and check the matching member. A round trip with all eight flags true would catch a flag that is missing from the table, because it would come back as false.

A last test should pin the error order with two bad fields, for example a wrong canToggleSafeArea together with a missing audioMeterOpacity, and expect the error to name the flag. The comment at the top also has to change, because its warning about matching keys now applies only to the fields outside the table.

@@ -2,14 +2,29 @@
  * Builds the display name of a multiview and converts the whole layout to and from a JSON object.
  * Nested values are left to their own types: windows, style, safe-area types and border colour
  * each bring their own conversion, and this code only places the results under their keys. Writer
- * and reader use the same keys, so a key changed in one must change in the other.
+ * and reader share one list of flags; any other key changed in one must change in the other.
  */
 #include "Models/MultiviewLayout.h"
 
 #include "Json/JsonObjectReader.h"
 #include "Text/OneBasedNumber.h"
 
+#include <utility>
+
 namespace velvorn {
+
+// Every flag of a layout: its key and the member that holds it, in the order they are read.
+// Writer and reader both walk this list, so a new flag needs one line here.
+constexpr std::pair<QLatin1String, bool MultiviewLayout::*> flagFields[] = {
+    {QLatin1String("canChangeStyle"), &MultiviewLayout::canChangeStyle},
+    {QLatin1String("supportsQuadrantStyle"), &MultiviewLayout::supportsQuadrantStyle},
+    {QLatin1String("supportsAudioMeters"), &MultiviewLayout::supportsAudioMeters},
+    {QLatin1String("canToggleSafeArea"), &MultiviewLayout::canToggleSafeArea},
+    {QLatin1String("canChangeOverlayProperties"), &MultiviewLayout::canChangeOverlayProperties},
+    {QLatin1String("supportsProgramPreviewSwap"), &MultiviewLayout::supportsProgramPreviewSwap},
+    {QLatin1String("programPreviewSwapped"), &MultiviewLayout::programPreviewSwapped},
+    {QLatin1String("canAdjustAudioMeterOpacity"), &MultiviewLayout::canAdjustAudioMeterOpacity},
+};
 
 QString MultiviewLayout::displayName() const
 {
@@ -24,22 +39,17 @@
     // free one.
     const QJsonArray safeAreaArray =
         jsonArrayOf(supportedSafeAreaTypes, [](MultiviewSafeAreaType type) { return velvorn::toJson(type); });
-    return {
+    QJsonObject json = {
         {QStringLiteral("multiviewIndex"), qint64(multiviewIndex)},
         {QStringLiteral("windows"), jsonArrayOf(windows)},
         {QStringLiteral("style"), style.toJson()},
-        {QStringLiteral("canChangeStyle"), canChangeStyle},
-        {QStringLiteral("supportsQuadrantStyle"), supportsQuadrantStyle},
-        {QStringLiteral("supportsAudioMeters"), supportsAudioMeters},
-        {QStringLiteral("canToggleSafeArea"), canToggleSafeArea},
-        {QStringLiteral("canChangeOverlayProperties"), canChangeOverlayProperties},
-        {QStringLiteral("supportsProgramPreviewSwap"), supportsProgramPreviewSwap},
-        {QStringLiteral("programPreviewSwapped"), programPreviewSwapped},
-        {QStringLiteral("canAdjustAudioMeterOpacity"), canAdjustAudioMeterOpacity},
         {QStringLiteral("audioMeterOpacity"), jsonFromDouble(audioMeterOpacity, QStringLiteral("audioMeterOpacity"))},
         {QStringLiteral("supportedSafeAreaTypes"), safeAreaArray},
         {QStringLiteral("borderColor"), borderColor.toJson()},
     };
+    for (const auto& [key, member] : flagFields)
+        json.insert(key, this->*member);
+    return json;
 }
 
 MultiviewLayout MultiviewLayout::fromJson(const QJsonValue& value, const QString& where)
@@ -48,23 +58,17 @@
     // The fields are read in the order written, so with several bad ones the first decides which
     // error is thrown. Nothing here sorts the windows, so the input must already hold them by
     // ascending index.
-    return {
-        .multiviewIndex = r.int64(QStringLiteral("multiviewIndex")),
-        .windows = r.list(QStringLiteral("windows"), &MultiviewWindow::fromJson),
-        .style = MultiviewLayoutStyle::fromJson(r.required(QStringLiteral("style")), QStringLiteral("style")),
-        .canChangeStyle = r.boolean(QStringLiteral("canChangeStyle")),
-        .supportsQuadrantStyle = r.boolean(QStringLiteral("supportsQuadrantStyle")),
-        .supportsAudioMeters = r.boolean(QStringLiteral("supportsAudioMeters")),
-        .canToggleSafeArea = r.boolean(QStringLiteral("canToggleSafeArea")),
-        .canChangeOverlayProperties = r.boolean(QStringLiteral("canChangeOverlayProperties")),
-        .supportsProgramPreviewSwap = r.boolean(QStringLiteral("supportsProgramPreviewSwap")),
-        .programPreviewSwapped = r.boolean(QStringLiteral("programPreviewSwapped")),
-        .canAdjustAudioMeterOpacity = r.boolean(QStringLiteral("canAdjustAudioMeterOpacity")),
-        .audioMeterOpacity = r.number(QStringLiteral("audioMeterOpacity")),
-        .supportedSafeAreaTypes = r.list(QStringLiteral("supportedSafeAreaTypes"), &multiviewSafeAreaTypeFromJson),
-        .borderColor = MultiviewBorderColor::fromJson(r.required(QStringLiteral("borderColor")),
-                                                      QStringLiteral("borderColor")),
-    };
+    MultiviewLayout layout;
+    layout.multiviewIndex = r.int64(QStringLiteral("multiviewIndex"));
+    layout.windows = r.list(QStringLiteral("windows"), &MultiviewWindow::fromJson);
+    layout.style = MultiviewLayoutStyle::fromJson(r.required(QStringLiteral("style")), QStringLiteral("style"));
+    for (const auto& [key, member] : flagFields)
+        layout.*member = r.boolean(key);
+    layout.audioMeterOpacity = r.number(QStringLiteral("audioMeterOpacity"));
+    layout.supportedSafeAreaTypes = r.list(QStringLiteral("supportedSafeAreaTypes"), &multiviewSafeAreaTypeFromJson);
+    layout.borderColor = MultiviewBorderColor::fromJson(r.required(QStringLiteral("borderColor")),
+                                                        QStringLiteral("borderColor"));
+    return layout;
 }
 
 } // namespace velvorn
